When the clerk is about to delete a settled account, the warning always says that a cash-book entry for the amount stays behind and should be reversed separately. It says so even when the settlement posted nothing to the cash book, so the clerk looks for an entry that was never made. When there is one, its number is missing. The deletion warning should give the entry's number when the settlement kept it, and say that nothing was posted when that is known. Where the settlement kept neither fact, today's wording should stay.

The sentence about a settled account is built from the account alone. It takes the payment day, the amount paid and the operation, which decides between "débito" and "crédito". Nothing there asks whether the settlement posted a cash entry, so "O lançamento de %2 no caixa (%3)" is asserted for any account that passes the baixada() check. Posting to the cash book is optional in a settlement, because Baixa carries lancaCaixa and it defaults to false. The text can therefore be plainly wrong.

The missing fact is already stored. ReciboPagamento has a caixa field with the number of the entry, and ReciboPagamento::le reads the stored receipt by account number. I also need daBaixa, because an older store may have given a number twice, and the last receipt could then belong to a former account. I only trust caixa when daBaixa says the receipt is this settlement's.

An empty caixa has two meanings, and this is the main trap. A settlement made without a cash entry leaves it empty, but the header says that older settlements' rows have caixa, emissaoConta and forma all empty. Reading every empty caixa as "nothing posted" would tell the clerk there is no entry when an old settlement may well have made one. So I treat the fact as known only when there is an entry number, a valid emissaoConta or a non-blank forma. A recent settlement of an account with neither issue date nor type, and with no entry, falls on the unknown side and keeps the present sentence, which is the cautious error.

I considered putting the read inside avisoApagaBaixada, but it returns a plain QString and cannot report a failed read. avisoExclusao already returns an optional and gives nullopt when avisoResto fails, so the read belongs there. The wording moves to a local function that takes the account and what is known of its cash entry. avisoApagaBaixada calls it with nothing known, so anyone calling it directly gets the same text as now and no store access. The signatures of both public functions stay the same.

Take an account to pay, settled on 10/03/2024 for 150,00 with cash entry 0000012. Today the warning reads "Esta conta foi baixada em 10/03/2024 por 150,00. O lançamento de 150,00 no caixa (débito) e o recibo da baixa não são apagados com ela: estorne o caixa à parte, se for o caso." With the new lines, the middle becomes "no caixa (débito), número 0000012, e o recibo da baixa", and the rest is unchanged.

Now take the same account settled without a cash entry, with its issue date kept on the receipt. Today it produces exactly the same warning, including the entry of 150,00 that does not exist. With the new lines it reads "Esta conta foi baixada em 10/03/2024 por 150,00. A baixa não fez lançamento no caixa; o recibo dela não é apagado com a conta." The advice to reverse the cash book goes away, because there is nothing to reverse.

An open account returns *resto before ReciboPagamento::le is called, which equals today's result, since the settled part is empty for it. A settled account can now yield nullopt when its receipt cannot be read. That matches the documented meaning of avisoExclusao, and both the account window and the accounts' list already receive an optional from it. The number is the one the settlement recorded, so I do not check whether someone later deleted that entry from the cash book; today's sentence does not check that either.

Tests should settle one account with lancaCaixa set and one without, then compare avisoExclusao for each, with the first containing the number returned in ResultadoBaixa::caixa. A third case needs a receipt row with caixa, emissaoConta and forma empty, and must give the present sentence. An open account should still give an empty warning, and avisoApagaBaixada should keep its text. Any existing test that compares the whole deletion warning of a settled account still has to be checked against the new wording.

@@ -30,6 +30,28 @@
     if (atual)
         *atual = *c;
     return Resultado::Feito;
+}
+
+// What a settlement posted into the cash book, as far as the receipt stored with it tells.
+struct CaixaDaBaixa
+{
+    bool anotado = false; // whether it is known if an entry was posted
+    QString codigo;       // number of the entry; empty when none was posted or it is not known
+};
+
+// The cash entry of the settlement of the settled account `conta`; none when the read failed.
+std::optional<CaixaDaBaixa> caixaDaBaixa(const TituloConta& conta)
+{
+    const std::optional<ReciboPagamento> r = ReciboPagamento::le(conta.codigo);
+    if (!r)
+        return std::nullopt;
+    CaixaDaBaixa c;
+    if (!r->daBaixa(conta))
+        return c;
+    c.codigo = r->caixa.trimmed();
+    // An older settlement's row keeps none of these: its empty number does not say that nothing was posted.
+    c.anotado = !c.codigo.isEmpty() || r->emissaoConta.isValid() || !r->forma.trimmed().isEmpty();
+    return c;
 }
 
 } // namespace
@@ -166,7 +188,10 @@
     return r;
 }
 
-QString BaixaConta::avisoApagaBaixada(const TituloConta& conta)
+namespace {
+
+// What deleting the settled account leaves behind, with what is known of its cash entry.
+QString textoApagaBaixada(const TituloConta& conta, const CaixaDaBaixa& caixa)
 {
     if (!conta.baixada())
         return QString();
@@ -174,9 +199,23 @@
     const QString dia =
         conta.pg.isValid() ? QStringLiteral(" em ") + conta.pg.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     const QString pago = conta.vp.value_or(conta.valor).toString();
-    return QStringLiteral("Esta conta foi baixada%1 por %2. O lançamento de %2 no caixa (%3) e o recibo da baixa "
+    if (caixa.anotado && caixa.codigo.isEmpty())
+        return QStringLiteral("Esta conta foi baixada%1 por %2. A baixa não fez lançamento no caixa; o recibo dela "
+                              "não é apagado com a conta.\n")
+            .arg(dia, pago);
+    const QString numero = caixa.codigo.isEmpty() ? QString() : QStringLiteral(", número %1,").arg(caixa.codigo);
+    return QStringLiteral("Esta conta foi baixada%1 por %2. O lançamento de %2 no caixa (%3)%4 e o recibo da baixa "
                           "não são apagados com ela: estorne o caixa à parte, se for o caso.\n")
-        .arg(dia, pago, conta.operacao == TituloConta::Pagar ? QStringLiteral("débito") : QStringLiteral("crédito"));
+        .arg(dia, pago, conta.operacao == TituloConta::Pagar ? QStringLiteral("débito") : QStringLiteral("crédito"),
+             numero);
+}
+
+} // namespace
+
+QString BaixaConta::avisoApagaBaixada(const TituloConta& conta)
+{
+    // Told from the account alone: its cash entry is then not known.
+    return textoApagaBaixada(conta, CaixaDaBaixa());
 }
 
 std::optional<QString> BaixaConta::avisoExclusao(const TituloConta& conta)
@@ -184,7 +223,12 @@
     const std::optional<QString> resto = avisoResto(conta);
     if (!resto)
         return std::nullopt;
-    return avisoApagaBaixada(conta) + *resto;
+    if (!conta.baixada())
+        return *resto;
+    const std::optional<CaixaDaBaixa> caixa = caixaDaBaixa(conta);
+    if (!caixa)
+        return std::nullopt;
+    return textoApagaBaixada(conta, *caixa) + *resto;
 }
 
 std::optional<QString> BaixaConta::avisoResto(const TituloConta& conta)
